When an OpenCL buffer allocation, transfer or finish fails, the error text gives only the failed call and a bare number, such as "clCreateBuffer failed (OpenCL error -61)". The reader has to look the number up, and still doesn't know how large the request was or which device refused it. Please make these messages explain themselves: the standard name for the usual buffer, queue and kernel error codes, the byte count, the device's per-buffer limit for allocations, the buffer's size when a transfer overruns it, and the device name. The present wording should stay as the start of each message.

Every message in question goes through clError, which joins the name of the failed call, the word "failed" and the numeric code. That is all it receives, so it is all it can report. The functions that call it know more: createBuffer knows the size it asked for, upload and download know how many bytes they move, and each of them holds a queue that can be asked for its device. None of that reaches the text today.

This matters because the text is what a person has to work from. Effect.cpp passes its own error string into createBuffer, upload, download and finish, and one of the download assertions in the OpenCL tests prints the string when it fails. A number such as -5 or -61 means nothing without the OpenCL header open beside it. Even with the name known, an allocation failure can't be judged without the size and the limit.

The first part of the solution is a lookup from code to name, which I call errorName. I write it as a switch over the header's own constants, so the compiler checks each spelling and rejects a duplicate value. It covers the codes that belong to buffers, transfers, queues and kernel execution. I leave out sampler, image format and program build codes, because none of the calls here should produce them.

Kernel codes are in the table even though nothing here enqueues a kernel. The plug-in runs its kernels on the queue that finish waits for, and a driver may report an earlier command's failure from clFinish or from the next blocking transfer. A name for CL_INVALID_KERNEL_ARGS costs one line. Its absence would leave the reader with a bare number in exactly the confusing case.

For a code outside the table errorName returns nullptr, and clError then adds no name. Drivers do return private codes, and the number is the only honest thing to show for them. The same path covers the odd case in createBuffer where the handle is null although the code is CL_SUCCESS: the text says error 0, followed by the size details, and doesn't claim a name for it.

I keep the whole present text, closing parenthesis included, as the start of the new one, and put everything else after a colon. Placing the name inside the parentheses would read a little better, but it would break anything that searches for "(OpenCL error -61)". The detail argument has a default of an empty string, so a call that passes only the function name and the code still compiles, and it gains the name as well.

The size details can't be worked out inside clError, since it knows neither the queue nor the buffer. I could give it those handles, but then a formatting function would have to know which query suits which call. Small helpers in the anonymous namespace seem clearer: allocationDetail for clCreateBuffer, transferDetail for the two transfers, and deviceDetail for the device name that all three operations share. They have to sit after infoString, because deviceDetail uses it to read CL_DEVICE_NAME.

The device must come from the queue rather than from OpenCLDevice::shared(). A render request can carry its own openCLQueue, and Effect.cpp doesn't consult the shared device in that case, so naming the shared device could be plainly wrong. queueDevice therefore asks for CL_QUEUE_DEVICE. It returns nullptr for a null queue or a failed query, and the message then simply omits the device and the limit.

Take an image of 20000 by 20000 pixels with four floats each, which needs 6400000000 bytes, on a device whose limit is 4294967296 bytes. If the runtime answers CL_INVALID_BUFFER_SIZE, the present text is "clCreateBuffer failed (OpenCL error -61)". The new text continues with ": CL_INVALID_BUFFER_SIZE, 6400000000 bytes requested, at most 4294967296 bytes per buffer" and then the device name. The cause is clear from that one line.

createBuffer replaces a request for zero bytes with 16, because OpenCL refuses empty buffers. The message should report what was really asked of the runtime, so I hold the adjusted size in a local and use it for both the call and the text. A failed zero-byte request therefore says 16 bytes requested. The size passed to clCreateBuffer is the same as before.

For transfers the most useful extra fact is an overrun. Writing 64 bytes into a 16-byte buffer should give CL_INVALID_VALUE, and today that reads "clEnqueueWriteBuffer failed (OpenCL error -30)". The new text goes on with ": CL_INVALID_VALUE, 64 bytes to transfer, buffer holds 16 bytes" and the device. The same code can also mean a null host pointer, so the buffer's size appears only when the byte count really exceeds it.

I ask for CL_MEM_SIZE only after CL_INVALID_VALUE, and only for a non-null buffer. When the runtime has just rejected the handle with CL_INVALID_MEM_OBJECT, there is no point in querying that same handle. All of these extra queries run on the failure path, and only when the caller supplied an error string, so a successful transfer makes the same OpenCL calls as now. The original code is already stored in e, so a failing query can't overwrite it.

Return values stay as they are: upload, download and finish still return whether e equals CL_SUCCESS, createBuffer still returns nullptr on failure, and a zero-byte transfer still succeeds at once. The comments need some care. The one above clError promises only the call and the number, which becomes too little, and the comments on the buffer functions should say what err now holds.

A test can pin this down on any working device. It can make a 16-byte buffer, upload 64 bytes, and expect a false result and a text that starts with the old wording and contains the name and both sizes; the same holds for download. Finishing a null queue should give CL_INVALID_COMMAND_QUEUE with no device part, though how the installed runtime treats a null queue has to be checked first. An oversized allocation is less dependable, because some runtimes may postpone the failure, so I would compare its text only when createBuffer does return nullptr.

@@ -12,8 +12,52 @@
 namespace khost {
 
 namespace {
-// Builds a message naming the failed call and its numeric OpenCL error code.
-std::string clError(const char* what, cl_int e) { return std::string(what) + " failed (OpenCL error " + std::to_string(e) + ")"; }
+// The standard name of the codes that buffers, transfers, queues and queued kernels report, or
+// nullptr for any other code, such as a driver's private ones.
+const char* errorName(cl_int e) {
+  switch (e) {
+    case CL_DEVICE_NOT_AVAILABLE: return "CL_DEVICE_NOT_AVAILABLE";
+    case CL_MEM_OBJECT_ALLOCATION_FAILURE: return "CL_MEM_OBJECT_ALLOCATION_FAILURE";
+    case CL_OUT_OF_RESOURCES: return "CL_OUT_OF_RESOURCES";
+    case CL_OUT_OF_HOST_MEMORY: return "CL_OUT_OF_HOST_MEMORY";
+    case CL_MEM_COPY_OVERLAP: return "CL_MEM_COPY_OVERLAP";
+    case CL_MAP_FAILURE: return "CL_MAP_FAILURE";
+    case CL_MISALIGNED_SUB_BUFFER_OFFSET: return "CL_MISALIGNED_SUB_BUFFER_OFFSET";
+    case CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST: return "CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST";
+    case CL_INVALID_VALUE: return "CL_INVALID_VALUE";
+    case CL_INVALID_DEVICE: return "CL_INVALID_DEVICE";
+    case CL_INVALID_CONTEXT: return "CL_INVALID_CONTEXT";
+    case CL_INVALID_COMMAND_QUEUE: return "CL_INVALID_COMMAND_QUEUE";
+    case CL_INVALID_HOST_PTR: return "CL_INVALID_HOST_PTR";
+    case CL_INVALID_MEM_OBJECT: return "CL_INVALID_MEM_OBJECT";
+    case CL_INVALID_PROGRAM_EXECUTABLE: return "CL_INVALID_PROGRAM_EXECUTABLE";
+    case CL_INVALID_KERNEL: return "CL_INVALID_KERNEL";
+    case CL_INVALID_ARG_INDEX: return "CL_INVALID_ARG_INDEX";
+    case CL_INVALID_ARG_VALUE: return "CL_INVALID_ARG_VALUE";
+    case CL_INVALID_ARG_SIZE: return "CL_INVALID_ARG_SIZE";
+    case CL_INVALID_KERNEL_ARGS: return "CL_INVALID_KERNEL_ARGS";
+    case CL_INVALID_WORK_DIMENSION: return "CL_INVALID_WORK_DIMENSION";
+    case CL_INVALID_WORK_GROUP_SIZE: return "CL_INVALID_WORK_GROUP_SIZE";
+    case CL_INVALID_WORK_ITEM_SIZE: return "CL_INVALID_WORK_ITEM_SIZE";
+    case CL_INVALID_GLOBAL_OFFSET: return "CL_INVALID_GLOBAL_OFFSET";
+    case CL_INVALID_EVENT_WAIT_LIST: return "CL_INVALID_EVENT_WAIT_LIST";
+    case CL_INVALID_EVENT: return "CL_INVALID_EVENT";
+    case CL_INVALID_OPERATION: return "CL_INVALID_OPERATION";
+    case CL_INVALID_BUFFER_SIZE: return "CL_INVALID_BUFFER_SIZE";
+    case CL_INVALID_GLOBAL_WORK_SIZE: return "CL_INVALID_GLOBAL_WORK_SIZE";
+    default: return nullptr;
+  }
+}
+
+// Builds a message naming the failed call and its numeric OpenCL error code, followed by the code's
+// name where errorName knows it and by detail where the caller has any.
+std::string clError(const char* what, cl_int e, const std::string& detail = "") {
+  std::string s = std::string(what) + " failed (OpenCL error " + std::to_string(e) + ")";
+  const char* name = errorName(e);
+  if (name) s += std::string(": ") + name;
+  if (!detail.empty()) s += (name ? ", " : ": ") + detail;
+  return s;
+}
 
 // Queries the size first, then the text, returning "" on any failure. The reported size includes
 // the terminating NUL, which is trimmed off.
@@ -24,6 +68,46 @@
   if (clGetDeviceInfo(d, what, n, s.data(), nullptr) != CL_SUCCESS) return "";
   while (!s.empty() && s.back() == '\0') s.pop_back();
   return s;
+}
+
+// The device behind a queue, or nullptr if the queue is null or the query fails.
+cl_device_id queueDevice(void* queue) {
+  if (!queue) return nullptr;
+  cl_device_id d = nullptr;
+  cl_int e = clGetCommandQueueInfo(static_cast<cl_command_queue>(queue), CL_QUEUE_DEVICE, sizeof d, &d, nullptr);
+  return e == CL_SUCCESS ? d : nullptr;
+}
+
+// The details below are for clError, so they are only gathered once a call has failed.
+// "device <name>", or "" when the name cannot be found.
+std::string deviceDetail(void* queue) {
+  cl_device_id d = queueDevice(queue);
+  const std::string name = d ? infoString(d, CL_DEVICE_NAME) : "";
+  return name.empty() ? "" : "device " + name;
+}
+
+// The size asked for, the device's limit for one buffer and the device.
+std::string allocationDetail(void* queue, size_t bytes) {
+  std::string s = std::to_string(bytes) + " bytes requested";
+  cl_device_id d = queueDevice(queue);
+  cl_ulong limit = 0;
+  if (d && clGetDeviceInfo(d, CL_DEVICE_MAX_MEM_ALLOC_SIZE, sizeof limit, &limit, nullptr) == CL_SUCCESS)
+    s += ", at most " + std::to_string(limit) + " bytes per buffer";
+  const std::string dev = deviceDetail(queue);
+  return dev.empty() ? s : s + ", " + dev;
+}
+
+// The byte count and the device, with the buffer's size in between if the transfer overruns it.
+std::string transferDetail(void* queue, void* buffer, size_t bytes, cl_int e) {
+  std::string s = std::to_string(bytes) + " bytes to transfer";
+  size_t held = 0;
+  // An overrun is reported as CL_INVALID_VALUE; after other codes the buffer is not queried.
+  if (e == CL_INVALID_VALUE && buffer &&
+      clGetMemObjectInfo(static_cast<cl_mem>(buffer), CL_MEM_SIZE, sizeof held, &held, nullptr) == CL_SUCCESS &&
+      bytes > held)
+    s += ", buffer holds " + std::to_string(held) + " bytes";
+  const std::string dev = deviceDetail(queue);
+  return dev.empty() ? s : s + ", " + dev;
 }
 }  // namespace
 
@@ -121,7 +205,8 @@
 }
 
 // The buffer is created in the queue's own context. It therefore works with whichever device
-// object made that queue, and the caller must free it with releaseBuffer.
+// object made that queue, and the caller must free it with releaseBuffer. If the allocation fails,
+// err also gives the requested size, the device's limit and its name.
 void* OpenCLDevice::createBuffer(void* queue, size_t bytes, std::string* err) {
   if (!queue) {
     if (err) *err = "no OpenCL queue";
@@ -134,37 +219,41 @@
     return nullptr;
   }
   // OpenCL refuses zero-sized buffers; an empty image still gets a valid handle.
-  cl_mem m = clCreateBuffer(ctx, CL_MEM_READ_WRITE, bytes ? bytes : 16, nullptr, &e);
+  const size_t size = bytes ? bytes : 16;
+  cl_mem m = clCreateBuffer(ctx, CL_MEM_READ_WRITE, size, nullptr, &e);
   if (e != CL_SUCCESS || !m) {
-    if (err) *err = clError("clCreateBuffer", e);
+    if (err) *err = clError("clCreateBuffer", e, allocationDetail(queue, size));
     return nullptr;
   }
   return m;
 }
 
 // The write is blocking, so src may be reused as soon as this returns. Zero bytes succeeds without
-// enqueuing anything.
+// enqueuing anything. On failure err also gives the byte count, the device and, if the write
+// overruns the buffer, the buffer's size.
 bool OpenCLDevice::upload(void* queue, void* buffer, const void* src, size_t bytes, std::string* err) {
   if (bytes == 0) return true;
   cl_int e = clEnqueueWriteBuffer(static_cast<cl_command_queue>(queue), static_cast<cl_mem>(buffer), CL_TRUE, 0,
                                   bytes, src, 0, nullptr, nullptr);
-  if (e != CL_SUCCESS && err) *err = clError("clEnqueueWriteBuffer", e);
+  if (e != CL_SUCCESS && err) *err = clError("clEnqueueWriteBuffer", e, transferDetail(queue, buffer, bytes, e));
   return e == CL_SUCCESS;
 }
 
-// The read is blocking, so dst holds the data when this returns true.
+// The read is blocking, so dst holds the data when this returns true. On failure err gives the same
+// details as for upload.
 bool OpenCLDevice::download(void* queue, void* buffer, void* dst, size_t bytes, std::string* err) {
   if (bytes == 0) return true;
   cl_int e = clEnqueueReadBuffer(static_cast<cl_command_queue>(queue), static_cast<cl_mem>(buffer), CL_TRUE, 0,
                                  bytes, dst, 0, nullptr, nullptr);
-  if (e != CL_SUCCESS && err) *err = clError("clEnqueueReadBuffer", e);
+  if (e != CL_SUCCESS && err) *err = clError("clEnqueueReadBuffer", e, transferDetail(queue, buffer, bytes, e));
   return e == CL_SUCCESS;
 }
 
-// Waits until every command queued so far on queue has completed.
+// Waits until every command queued so far on queue has completed. On failure err also names the
+// device; the code may stem from an earlier command, such as a plug-in's kernel.
 bool OpenCLDevice::finish(void* queue, std::string* err) {
   cl_int e = clFinish(static_cast<cl_command_queue>(queue));
-  if (e != CL_SUCCESS && err) *err = clError("clFinish", e);
+  if (e != CL_SUCCESS && err) *err = clError("clFinish", e, deviceDetail(queue));
   return e == CL_SUCCESS;
 }
 
